The test for broken download files packs three independent failures into one body on one page. Its error counts therefore accumulate from case to case: the second case expects 2 and the third expects 3, and rules and sent bytes must be cleaned up by hand in between. A failure in an early case makes the later ones misleading. The relay and missing-file tests also repeat their reconnect and detection steps. Please make each broken-file failure stand alone with its own error count, and state the repeated steps once, without losing any check.

BrokenFilesFailWithoutHanging holds three scenarios: a first line that is not a number, a program line longer than ArxSession::kMaxDownloadLine, and a device whose reads fail partway. They have no subject in common beyond ending badly, and none of them needs another to have run first. Still, all three use the same page, the same ScriptedLink and the same message log, so each later scenario starts with whatever the earlier ones left behind.

The clearest sign of this is errorCount(). It counts every ERROR line in the log, and the log belongs to the fixture, so it is never reset between scenarios. The second scenario therefore expects 2 and the third expects 3, and a comment has to explain that 2 really means one new error. A reader who wants to know what an overlong line does must first work out what the scenario before it logged.

The accumulated total is also weaker than it looks. Suppose a change makes the non-numeric first line log two errors. Today nothing in that scenario counts errors, so the first complaint comes from the overlong scenario, which gets 3 where it expects 2. If the overlong line also stopped logging, the total would be back at 2 and the count would pass. Only the check for the text " ARX download failed" would then reveal the problem.

When every scenario has its own page, the same mistake gives errorCount() 2 against an expected 1, inside the test for the non-numeric line and nowhere else. The overlong test starts with an empty log and still expects its single error. That is the property I want: the number in the assertion is the number of errors this one file causes, and the test that fails names the case that broke.

Google Test already provides the isolation, because it builds a fresh fixture object for each TEST_F. So I split the body into three tests instead of resetting state more thoroughly by hand. A helper that clears rules, sent bytes and the log between scenarios would keep the shared page, and each new scenario would have to remember to call it. A parameterised test does not fit either, since the three scenarios check different things.

With separate tests, link.clearRules() and link.takeSent() at the start of the later scenarios have no purpose. A new ScriptedLink has no rules and has sent nothing. The check that S1AAA goes out exactly once after a read error also becomes easier to trust, because it no longer depends on an earlier takeSent() having emptied the record of sends.

The read-error scenario needs some care. It installs its FailingDevice through session().setDownloadOpener(), and today it does so on a page that has already run a session twice. On a fresh page I do not want to assume that a session exists before the link is opened. The page creates its session internally, and whether that happens at construction or later is something I would have to check.

I avoid the question by dividing run() in two. One part, openUnit(), scripts the log-in and the check answers and opens the link. The other, leaveDetection(), ticks through phase 1 and then phase 3. The read-error test calls openUnit(), ticks through phase 1, sets the opener and then calls leaveDetection(). By then a session has certainly been stepping, and the file cannot have been opened yet, because the unit has still to report the model that names it.

Calling leaveDetection() after phase 1 is over is harmless. tickWhile() only ticks while the record is in the given phase, so tickWhile(1) returns at once and tickWhile(3) does the rest. I considered giving run() an optional opener parameter instead. That would put a special case into a helper whose other uses only care about the check answers, and it would hide the moment at which the opener is installed.

run() keeps its signature and its default answer, BAD CHECKSUM, so the calls that use it behave as they do now. For the default, the sequence remains the log-in script, the check answers, openLink(), tickWhile(1) and tickWhile(3). The loop over "../../etc/passwd" and "KX99" ends with the same pair of tickWhile() calls after reconnect(), so it can use leaveDetection() too. It keeps its own reconnect(), since reconnecting the same page is part of what it does.

The relay test has the same kind of repetition on a smaller scale. It scripts an answer to 01 FE, reconnects, runs four ticks and expects detectStep 4, and then does all of that again with another word. The only differences are VALID against SVALID and the expectations that follow. A local lambda taking the word states the sequence once. I keep it inside the test because this is the test whose meaning depends on those four ticks.

The lambda clears the rules before it adds its own. For SVALID the test already does that. For VALID it is a new call, but connectUnit() clears the rules before it returns, so nothing changes. With VALID the test still expects viaRelay to be false, and with SVALID it still expects an interval of 100 and viaRelay true. I also stream the word into the detectStep assertion, because both failures would otherwise point at the same source line.

One thing does go away: the broken-file test currently calls openLink() on a page whose previous download failed. That was a side effect of sharing the page and nothing asserted it. The missing-file loop still reconnects one page for two ids in turn, so repeated sessions on a page remain exercised. I think that is the better place for it, because there the repetition is deliberate.

For the non-numeric file I also assert errorCount() equal to 1. Today that number is only implied by the total of 2 in the next scenario, and leaving it out would quietly lose a check. The other assertions carry over: no check command of zeros, the log-off, the size limit of kMaxDownloadLine + 2 on each send, and phase 0 with a log-off after the read error. Production code is untouched, so what the tests pin down is the same behaviour, one file fault at a time.

@@ -39,19 +39,22 @@
     EXPECT_TRUE(record().viaRelay);
     EXPECT_EQ(record().modelId, QByteArray("KM71"));
 
+    // Reconnects to a far end that answers 01 FE with this word and nothing else; four ticks
+    // take the page to step 4.
+    const auto reconnectAnswering = [this](const char *word) {
+        link.clearRules();
+        link.answer(bytes({0x01, 0xFE}), marked(word));
+        page->reconnect();
+        ticks(4);
+        EXPECT_EQ(record().detectStep, 4) << word;
+    };
+
     // A reconnect answered VALID reaches step 4 as a direct unit. The SVALID answer that follows
     // makes it a relay, polled every 100 ms.
-    link.answer(bytes({0x01, 0xFE}), marked("VALID"));
-    page->reconnect();
-    ticks(4);
-    EXPECT_EQ(record().detectStep, 4);
+    reconnectAnswering("VALID");
     EXPECT_FALSE(record().viaRelay);
 
-    link.clearRules();
-    link.answer(bytes({0x01, 0xFE}), marked("SVALID"));
-    page->reconnect();
-    ticks(4);
-    EXPECT_EQ(record().detectStep, 4);
+    reconnectAnswering("SVALID");
     EXPECT_EQ(page->interval(), 100);
     EXPECT_TRUE(record().viaRelay);
 }
@@ -115,18 +118,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // Opens the link to a KM71 whose first check answers "BAD CHECKSUM", and
-    // runs until the page leaves detection.
-    void run(QList<QByteArray> checkAnswers = {marked("BAD CHECKSUM")})
+    // Opens the link to a KM71. Successive check commands get these answers in order.
+    void openUnit(const QList<QByteArray> &checkAnswers)
     {
         scriptLogin("KM71");
-        // Successive check commands get these answers in order. The default, BAD CHECKSUM, forces
-        // a download.
         link.answerInTurn(check, checkAnswers);
         page->openLink();
-        // The first tickWhile runs through phase 1 and the second through detection.
+    }
+    // Runs through what is left of phase 1, and then through detection.
+    void leaveDetection()
+    {
         tickWhile(1);
         tickWhile(3);
+    }
+    // Opens the link to a KM71 and runs until the page leaves detection. The default answer to
+    // the first check, BAD CHECKSUM, forces a download.
+    void run(QList<QByteArray> checkAnswers = {marked("BAD CHECKSUM")})
+    {
+        openUnit(checkAnswers);
+        leaveDetection();
     }
     // Each program line is sent as a tab, the text, and FE.
     static QByteArray line(const char *text) { return '\t' + QByteArray(text) + '\xFE'; }
@@ -203,8 +213,7 @@
         link.clearRules();
         scriptLogin(id);
         page->reconnect();
-        tickWhile(1);
-        tickWhile(3);
+        leaveDetection();
     }
     EXPECT_TRUE(logged(QStringLiteral(" ARX download file not found ../../etc/passwd.dld")));
     // The id containing path separators never reaches the opener. KX99 is asked for in capitals
@@ -239,40 +248,45 @@
     QByteArray m_good;
 };
 
-TEST_F(ArxDownloadTest, BrokenFilesFailWithoutHanging)
-{
-    // A first line that is no number: nothing is checked against it.
+TEST_F(ArxDownloadTest, FirstLineThatIsNoNumberMakesTheFileInvalid)
+{
+    // Nothing is checked against such a line.
     writeDownload("checksum\r\nS1AAA\r\n");
     run();
+    EXPECT_EQ(errorCount(), 1);
     EXPECT_TRUE(logged(QStringLiteral(" ARX download file invalid KM71.dld")));
     // A first line that is not a number must not be turned into a check of zeros.
     EXPECT_EQ(count(bytes({0x05, '0', '0', '0', '0', 0xFE})), 0);
     EXPECT_TRUE(loggedOff());
-
+}
+
+TEST_F(ArxDownloadTest, OverlongLineFailsTheDownload)
+{
     // A line far longer than any program record.
-    link.clearRules();
     writeDownload("6699\r\n" + QByteArray(ArxSession::kMaxDownloadLine + 10, 'S') + "\r\n");
     run();
-    // The error count carries over from the first case, so 2 means this case added exactly one
-    // error.
-    EXPECT_EQ(errorCount(), 2);
+    EXPECT_EQ(errorCount(), 1);
     EXPECT_TRUE(logged(QStringLiteral(" ARX download failed")));
     // No send may be longer than the line limit plus its tab and FE.
     for (const QByteArray &s : link.sends())
         EXPECT_LE(s.size(), ArxSession::kMaxDownloadLine + 2);
-
-    // A read error in the middle of the download.
-    link.clearRules();
-    link.takeSent();
+}
+
+TEST_F(ArxDownloadTest, ReadErrorInTheMiddleOfTheDownloadLogsOff)
+{
+    link.answer(line("S1AAA"), marked("GOOD CHECKSUM"));
+    openUnit({marked("BAD CHECKSUM")});
+    // After phase 1 the unit has not named its model yet, so the opener is in place before the
+    // download file is opened.
+    tickWhile(1);
     session().setDownloadOpener(
         [](const QString &) { return std::make_unique<FailingDevice>("6699\r\nS1AAA\r\n"); });
-    link.answer(line("S1AAA"), marked("GOOD CHECKSUM"));
-    run();
+    leaveDetection();
     EXPECT_EQ(record().phase, 0);
     // The only line is sent once and accepted. The failed read after it then ends the session with
-    // a third error and a log-off.
+    // one error and a log-off.
     EXPECT_EQ(count(line("S1AAA")), 1);
-    EXPECT_EQ(errorCount(), 3);
+    EXPECT_EQ(errorCount(), 1);
     EXPECT_TRUE(loggedOff());
 }
 
